A terminal object's delimiter may be stored as a real carriage return or line feed, and the send delimiter defaults to a real carriage return. The configuration dialog puts that character into the line edit as it is, so the user sees no readable text and cannot tell which line end is set. Both delimiter fields should show these two characters as backslash-r and backslash-n, the form users type. Saving an untouched field must still store exactly what was read. A field the user changes is stored as it then reads, with its line ends in the typed form.

Both delimiter fields are filled through showText, which passes the stored string straight to setText and returns what the field then holds. That works for the receive default, which is the two characters backslash and r. The send default is the carriage-return character itself, and a single-line edit has no readable way to draw that. A user who opens the dialog for a new terminal object therefore sees a receive field that says \r and a send field that looks blank, although both stand for the same line end.

The display is the cause, not the storage. The class already keeps two strings per delimiter, the one read from the settings and the one the field held afterwards, and writeObjectGroup compares the field with the second to decide whether to write back the first. So the shown text is already allowed to differ from the stored one. I only need showText to put a readable version into the field, and the existing comparison keeps an untouched delimiter intact.

The readable version should be the form that users type. The dialog's contract is that delimiters are stored as typed and that the terminal window turns backslash-n and backslash-r into line ends. If I showed a label such as CR or a symbol, an edit of the field would store that label literally and break the delimiter. With \r and \n, whatever remains in the field after an edit still means the same line end to the window.

I could change the send default to the two-character form instead, but that would do nothing for values already stored with real control characters, and it would alter what an untouched dialog writes. Converting typed sequences back into control characters on save is also possible, but it would change what is stored for delimiters that users have typed all along. Translating only on the way into the field leaves the keys, the defaults and the save logic alone.

Take a stored send delimiter that is one carriage return. Today setText receives that one character, and an untouched save writes it back. With the new lines the field holds backslash and r, showText returns those two characters as the shown text, the comparison in writeObjectGroup finds them equal, and m_strReadSend, still the single carriage return, is written. If the user appends \n to the field, today's result is a carriage return followed by backslash and n, three characters in a mixed form. The new result is \r\n as four typed characters, which the window turns into the same two line ends.

One case deserves a thought: the user clears the field and types \r over a stored carriage return. The field then equals the shown text, so the save counts it as unchanged and writes the real character. That is harmless, because both forms lead to the same line end. A stored value that already contains a backslash and r passes through unchanged, since only the real control characters are replaced, and the inserted text contains neither of them, so the order of the two replacements does not matter.

I limit the translation to carriage return and line feed. A tab, for example, could be shown as \t, but the window is only known to turn the two line-end sequences back, so an edited field would then store a backslash and a t as plain text. Such characters keep going into the field as they are. The comments on the defaults and on the unchanged-field rule also need to say that the two forms now look alike on screen and what a changed field stores.

A test should read a group without the send key, expect the send field to hold backslash and r, save without touching it and expect a single carriage return under LineDelimiterSend. A second one should store a carriage return plus line feed as the receive delimiter, expect \r\n in the field, remove the last two characters and expect backslash and r to be stored. A third should show that a value typed as \r earlier comes back from an untouched save as the same two characters.

@@ -1,5 +1,5 @@
-// Reads and writes the terminal's keys, keeping a delimiter as it was read unless the user changed
-// its field.
+// Reads and writes the terminal's keys, showing the line ends in a delimiter as backslash-r and
+// backslash-n, and keeping a delimiter as it was read unless the user changed its field.
 #include "viewers/configureterminalobject.h"
 
 #include "ui_configureterminalobject.h"
@@ -15,10 +15,27 @@
 const QString g_strReceive = QStringLiteral("LineDelimiterReceive");
 const QString g_strSend = QStringLiteral("LineDelimiterSend");
 
-// Shows strValue and returns what the field then holds, to tell later whether the user changed it.
+// What the user types for a line end; the terminal window turns it into the character itself.
+const QString g_strTypedCarriageReturn = QStringLiteral("\\r");
+const QString g_strTypedLineFeed = QStringLiteral("\\n");
+
+// Returns strValue with every carriage return and line feed replaced by the two characters that the
+// user would type for it. Other control characters stay as they are: the window turns only these two
+// typed forms back, so any other one would end up in an edited delimiter as plain text.
+QString typedLineEnds(const QString& strValue)
+{
+    QString strTyped = strValue;
+    strTyped.replace(QLatin1Char('\r'), g_strTypedCarriageReturn);
+    strTyped.replace(QLatin1Char('\n'), g_strTypedLineFeed);
+    return strTyped;
+}
+
+// Shows strValue with its line ends in their typed form, because a line edit cannot draw the
+// characters themselves readably. Returns what the field then holds, to tell later whether the user
+// changed it.
 QString showText(QLineEdit* pEdit, const QString& strValue)
 {
-    pEdit->setText(strValue);
+    pEdit->setText(typedLineEnds(strValue));
     // Returns what the field holds rather than strValue, because writeObjectGroup compares the
     // later field text against exactly this.
     return pEdit->text();
@@ -51,7 +68,8 @@
     ui->checkBoxInputField->setChecked(settings.value(g_strInputField, false).toBool());
     ui->checkBoxEchoMode->setChecked(settings.value(g_strEchoMode, false).toBool());
     // The two defaults differ: receive defaults to the two characters backslash and r, while send
-    // defaults to the carriage-return character itself.
+    // defaults to the carriage-return character itself. Both fields show backslash and r for them;
+    // only the m_strRead members still know which of the two forms was stored.
     m_strReadReceive = settings.value(g_strReceive, QStringLiteral("\\r")).toString();
     m_strShownReceive = showText(ui->lineEditReceiveLineDelimiter, m_strReadReceive);
     m_strReadSend = settings.value(g_strSend, QStringLiteral("\r")).toString();
@@ -64,8 +82,10 @@
     settings.setValue(g_strEchoMode, ui->checkBoxEchoMode->isChecked());
     const QString strReceive = ui->lineEditReceiveLineDelimiter->text();
     // An unchanged field writes back the text that was read, not the field's version of it. For
-    // example, if a stored delimiter holds a control character that the edit shows differently, it
-    // survives a save in which the user did not touch the field.
+    // example, a stored carriage return is shown as backslash and r, but it is still a carriage
+    // return after a save in which the user did not touch the field. A changed field is stored as it
+    // reads, so a line end left standing in it is stored in its typed form, which the terminal window
+    // turns into the same line end.
     settings.setValue(g_strReceive, strReceive == m_strShownReceive ? m_strReadReceive : strReceive);
     const QString strSend = ui->lineEditSendLineDelimiter->text();
     settings.setValue(g_strSend, strSend == m_strShownSend ? m_strReadSend : strSend);
